During a full check of a FAT volume, the drive learns which directory comes next only when the walk asks to read it. The drive therefore sits idle while each directory is parsed, although the queue already holds the directories to come. The same happens before the walk, while the loaded table is turned into its internal form. Tell the drive in advance about the directories that come next in disk order, and, in quick checks too, about the start of the root directory. Snapshots must get no such hints. Read order, figures, repairs and errors must stay as they are.

The walk in `WalkDirectories` is a strict alternation. It takes one directory from `dir_queue`, reads its whole chain with `ReadDirectoryChain`, hands the buffer to `ParseDirectory`, and only then looks at the queue again. The choice of the next directory is already good, because `lower_bound(position)` keeps the reads moving forward. What is missing is any overlap between the parsing and the drive's work.

The information needed for that overlap exists well before it is used. Once a directory with many subdirectories is parsed, their first clusters are keys of `dir_queue` in ascending order. The walk uses one key per turn and tells the drive nothing about the others. On a volume with many small directories, that means one short request at a time, with a wait for each.

The processor base already offers the right tool. `PrefetchSectors` is documented as a hint that sectors are read soon, with nothing read or counted, and a run outside the file system is ignored. So I don't need a second buffer, a thread or a different read path. The real reads stay where they are, and a drive that ignores the hint behaves as it does today.

I place the hint between the read of the current directory and its parsing. Before the read, the hinted requests could get in front of the one the walk is waiting for. After the parsing, there would be almost no time left for the drive to use. Between the two, the current data is already in memory, and the parsing is exactly the interval that is wasted now.

The hints have to follow the order of the reads, or they would fetch the wrong things. The present lines pick a directory with `lower_bound` and fall back to `begin()` at the end of the queue. I move that rule into `NextInDiskOrder`, and both the walk and the read-ahead use it. With `position` at 35 and a queue holding 5 and 40, the walk takes 40 and then 5 unless parsing adds something nearer, and the hints go out in that same order.

Parsing can add directories that lie closer than the ones already announced, so the window has to be worked out again on every turn. That alone would announce the same directory several times. I keep a set of announced first clusters, and an entry is dropped when its directory leaves the queue. The set therefore never holds more than the queue does, and an entry that stays queued gets a single hint.

The amount needs a limit as well. I look at up to 8 directories and announce at most 256 sectors of each. With a cluster of 8 sectors that is 32 clusters per directory, and with the largest cluster of 128 sectors it is 2, so the limit never rounds down to zero. The cluster limit also makes the loop end even if a chain were to loop. A longer directory simply has its tail read as it is now.

Take `first_data_sector` 100, `block` 8, and one-cluster directories at indexes 10, 20, 30 and 40. Today the walk reads index 10, parses it, then asks for index 20 with no warning to the drive, and so on. With the read-ahead, index 10 is read and `position` becomes 10. Before parsing starts, the drive hears about sectors 260, 340 and 420, with 8 sectors each. On the next turn, 30 and 40 are already in the set, so they are not announced again.

A fragmented chain should be announced in the same pieces in which it lies on disk. The `ClusterRuns` helper already joins consecutive cluster indexes, so I reuse it. If the directory at index 20 continues in clusters 21 and 25, the hints are 16 sectors from sector 260 and 8 sectors from sector 300. The gap between them is not requested.

The root directory is a separate case, because the walk starts with it and nothing is queued before it. `LoadTables` runs `BuildInternalFat` after the tables are in memory, and on a large volume that is processor work with an idle drive. I announce the root just before that call. Where `root` is a cluster index, I hint only its first cluster, because the successor ranks that lead to the rest are not built yet.

On FAT12 and FAT16, `root` is the negative marker `kFixedRoot`, and the root has a fixed area between the last table copy and the data. With 1 reserved sector, 2 copies of 32 sectors and data at sector 97, the hint covers 32 sectors from sector 65. If the layout leaves no room there, no hint goes out. A root index at or beyond `blocks` gets none either, so that damaged value is left to the code that reports it.

Snapshot mode stays without hints. There, a read also makes the drive preserve the sectors, and I don't want to rest that on what a hint does with such a drive. In quick mode the root hint is useful, but the walk's read-ahead is not, because directories below the root are accounted for without being queued. So the read-ahead runs only under `kFullMode`, and the root hint goes out in both ordinary modes.

Damaged volumes must still fail in the same way. The hint code tests whether a first cluster is in range and in use before it asks for a rank, and otherwise does nothing. The read that follows then meets the bad value and should raise its usual error. The hint code changes neither the FAT model, `warnings` nor any of the counts, so a full check should report the same figures and repairs.

A test needs a drive that records hints and reads separately. It should pin down that the sequence of reads is the same as without hints, that the hints match the next directories including the wrap to the front, and that no queued directory is announced twice. It should also cover a directory longer than 256 sectors, a fixed root area, a quick check that yields only the root hint, and a snapshot that yields none.

@@ -1,8 +1,11 @@
 // The check of a FAT volume: its tables, its directory tree in disk order,
 // and the figures planning needs. Repairs stay in the in-memory model.
+// Outside a snapshot the drive is told ahead which directories come next.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <set>
 
 #include "base/little_endian.h"
 #include "resizer/fat/directory_entry.h"
@@ -21,6 +24,12 @@
 constexpr uint32_t kQuickMode = 0;
 constexpr uint32_t kFullMode = 1;
 constexpr uint32_t kSnapshotMode = 2;
+
+// Read-ahead of the directory walk: how many of the queued directories next
+// in disk order are announced to the drive, and how many sectors of each at
+// most (at least two clusters of the largest size).
+constexpr uint32_t kReadAheadDirectories = 8;
+constexpr uint32_t kReadAheadSectors = 256;
 
 // Consecutive cluster indexes gathered into runs.
 class ClusterRuns {
@@ -47,6 +56,70 @@
 };
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+using DirectoryQueue = std::multimap<uint32_t, int32_t>;
+
+// The queued directory whose first cluster comes next from position on,
+// wrapping around. The queue must not be empty.
+DirectoryQueue::iterator NextInDiskOrder(DirectoryQueue& queue, uint32_t position) {
+    auto it = queue.lower_bound(position);
+    return it == queue.end() ? queue.begin() : it;
+}
+
+// Hints to the drive about the directories the walk is going to read.
+class DirectoryReadAhead {
+public:
+    explicit DirectoryReadAhead(FATProcessor& volume) : volume_(volume) {}
+
+    // Announces the queued directories that come next from position on. One
+    // that stays in the queue is announced once.
+    void Announce(uint32_t position) {
+        DirectoryQueue& queue = volume_.dir_queue;
+        if (queue.empty()) return;
+        auto it = NextInDiskOrder(queue, position);
+        for (size_t n = std::min<size_t>(queue.size(), kReadAheadDirectories); n > 0; --n) {
+            if (announced_.insert(it->first).second) AnnounceChain(it->first);
+            if (++it == queue.end()) it = queue.begin();
+        }
+    }
+    // The directory has left the queue.
+    void Forget(uint32_t first) { announced_.erase(first); }
+
+private:
+    void AnnounceChain(uint32_t first) {
+        // A bad first cluster is left for the read to report.
+        if (first >= volume_.blocks || !volume_.used.Test(first)) return;
+        ClusterRuns runs;
+        auto hint = [this](uint32_t index, uint32_t count) {
+            volume_.PrefetchSectors(volume_.first_data_sector + index * volume_.block,
+                                    count * volume_.block);
+        };
+        uint32_t left = kReadAheadSectors / volume_.block;
+        int32_t r = static_cast<int32_t>(volume_.used_index->rank(first));
+        for (; r >= 0 && left > 0; --left) {
+            runs.Add(volume_.used_index->select(static_cast<uint32_t>(r)), hint);
+            r = volume_.FatValue(static_cast<uint32_t>(r));
+        }
+        runs.Flush(hint);
+    }
+
+    FATProcessor& volume_;
+    std::set<uint32_t> announced_;  // first clusters, while they are queued
+};
+
+// Announces the start of the root directory, which the walk reads first: its
+// first cluster, or on FAT12/16 the area between the tables and the data.
+void AnnounceRoot(FATProcessor& volume) {
+    if (volume.root >= 0) {
+        const auto index = static_cast<uint32_t>(volume.root);
+        if (index < volume.blocks)
+            volume.PrefetchSectors(volume.first_data_sector + index * volume.block, volume.block);
+        return;
+    }
+    const uint32_t fats_end = volume.reserved_sectors + volume.fat_count * volume.fat_sectors;
+    if (fats_end < volume.first_data_sector)
+        volume.PrefetchSectors(fats_end, volume.first_data_sector - fats_end);
+}
 
 }  // namespace
 
@@ -137,6 +210,8 @@
         }
     }
 
+    // The drive can fetch the root directory while the tables are converted.
+    if (check_mode != kSnapshotMode) AnnounceRoot(*this);
     BuildInternalFat();
     raw_fat.Clear();
     std::fill(std::begin(cluster_need), std::end(cluster_need), 0u);
@@ -159,16 +234,22 @@
 void FATProcessor::WalkDirectories() {
     dir_queue.clear();
     LoadRootDirectory();
+    // Quick mode queues nothing below the root, and a snapshot drive is left
+    // to the plain reads that make it preserve the sectors.
+    const bool read_ahead = check_mode == kFullMode;
+    DirectoryReadAhead ahead(*this);
     // Take the queued directory whose first cluster comes next after the
     // current position, wrapping around: the reads keep moving forward.
     uint32_t position = 0;
     while (!dir_queue.empty()) {
-        auto it = dir_queue.lower_bound(position);
-        if (it == dir_queue.end()) it = dir_queue.begin();
+        auto it = NextInDiskOrder(dir_queue, position);
         uint32_t first = it->first;
         int32_t parent = it->second;
         dir_queue.erase(it);
+        ahead.Forget(first);
         uint32_t length = ReadDirectoryChain(first, position);
+        // The drive can fetch the next directories while this one is parsed.
+        if (read_ahead) ahead.Announce(position);
         ParseDirectory(dir_buffer_.data(), length * block * 16, static_cast<int32_t>(first), parent);
     }
     dir_buffer_ = {};
